When the rate-us tests cannot find the dialog or one of its named parts, the failure says little. A missing dialog ends in a bare vector range error that does not say which part was wanted. A missing part is followed through a null pointer, which can take the whole test program down. The test that reads the analytics file back also does not say when the file is missing or which line is not JSON. Such failures should end only the running test and name what was missing or unreadable. The existing checks must stay.

The fixture reaches the dialog through two helpers, and both handle a failed lookup badly. Dialog() records a wrong count with EXPECT_EQ and then calls dialogs.at(0). With no dialog, this throws a standard range error about index 0 of an empty vector. The test does stop there, but the exception's text speaks about a vector and not about the rate-us dialog.

Part() is worse. It records a null result with EXPECT_NE, which does not stop the function, and the next line returns *found. UxLab::FindChildObj returns null when no name matches, so the caller then holds a reference made from a null pointer. Reading its transform or its active flag is undefined behaviour and most likely a crash. A crash ends the program, so the tests after this one in the same run are lost as well.

The file-analytics test has its own tap lambda with the same weakness and no check at all: it applies -> directly to the result of FindChildObj. It also starts each lookup from the dialog pointer fetched before the first tap. Its comment warns against using that pointer after "send", but if a fault in the dialog ended it earlier, say at "yes", the lambda would already be working on a dangling pointer.

An ASSERT macro is the obvious alternative, but it does not fit here. ASSERT_NE expands to a plain return, so it only compiles in functions that return void, while Part() returns a reference. Even in a void helper, it would leave only the helper, and the test body would carry on. An exception stops the test body itself, which is what at(0) already does for a missing dialog. GoogleTest by default catches a std::exception, reports its text as a failure and moves on to the next test. I therefore keep that mechanism and give it a useful text.

The lookup goes into one free function, PartOf, which takes the dialog pointer and the name, so that the fixture and the standalone test share it. It throws std::runtime_error in two cases. A null dialog gives a message that no dialog is up to hold the part, and an unmatched name gives a message with that name followed by the names that the dialog does have. The second list is worth its few lines, because the likeliest cause of a missing part is a rename in the template, and the new name then stands in the message. NamesUnder collects the names by walking Children(), hidden objects included, because FindChildObj also matches inactive ones.

Take Tap("send") on a dialog whose button has been renamed. Today EXPECT_NE records a failure with the text send, and then Tap asks a null object for its position. With the new lookup, the test ends with a text that starts with: no part "send" in the rate-us dialog, which has: and goes on with the names. If the dialog is gone altogether, the present text is the range error, while the new one reads: no rate-us dialog is up to hold part "send".

The count check has to survive in both helpers. Dialog() keeps its EXPECT_EQ and throws only for an empty list, so two dialogs are still recorded as a failure and the first one is still used. Part() no longer goes through Dialog(), because the exception thrown there could not name the part. It therefore makes the same count check itself and adds the name it is looking for to the message. In the standalone test, the lambda asks the world for the dialog on each tap, so a dialog that ended too early is reported and a stale pointer is not followed. The comment above the lambda has to change with that.

Reading the events back has two quiet spots. If the file cannot be opened, getline yields nothing and the only sign is a size of 0 where 2 is expected, which looks the same as an empty file. If a line is not valid JSON, parse throws a parse_error. Each line is parsed on its own, so the position in that error is relative to the single line and does not say which line of the file was bad.

I assert that the stream is open and print the path when it is not. For the lines, I call parse with exceptions turned off, which yields a discarded value for bad input, and assert on is_discarded() directly after storing it. For a second line cut off as {"name":"rate_us", the message becomes: line 2 is no JSON: followed by that text. The number comes from lines.size() after the push, so it counts from 1. Both assertions sit directly in the test body, where ASSERT macros do end the test.

Nothing here asks more of the program than the tests already depend on. The size check needs two readable lines, which means that the file opens and that both lines parse, and the taps need their parts to exist. I check the new messages by temporarily misspelling a part name and by tapping before any dialog is up. In both cases, the tests that follow should still run.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/MsgBase.h"
@@ -35,6 +37,26 @@
 using device::RecordingAnalytics;
 using Events = std::vector<RecordingAnalytics::Event>;
 
+// The names in the subtree of o, depth first and hidden ones included, for the message of a failed
+// lookup.
+std::string NamesUnder(const engine::SceneObject& o) {
+  std::string names = o.Name();
+  for (const engine::SceneObject* child : o.Children()) names += ", " + NamesUnder(*child);
+  return names;
+}
+
+// The part of the dialog with this name, hidden or not. Throws when there is no dialog or no such
+// part: GoogleTest reports the exception's text as a failure of the running test and goes on with
+// the next one, where following a null pointer could end the whole program.
+engine::SceneObject& PartOf(const UxRateUs* dialog, std::string_view name) {
+  const std::string wanted = "part \"" + std::string(name) + "\"";
+  if (!dialog) throw std::runtime_error("no rate-us dialog is up to hold " + wanted);
+  engine::SceneObject& root = dialog->Owner();
+  engine::SceneObject* found = UxLab::FindChildObj(root.GetTransform(), name);
+  if (!found) throw std::runtime_error("no " + wanted + " in the rate-us dialog, which has: " + NamesUnder(root));
+  return *found;
+}
+
 // Plays the rating dialog through whole runs of the app and checks what it leaves behind: the
 // stored rating, the analytics events and the opened links. NewRun throws the world away and
 // builds another on the same store and services, so a later run sees what an earlier one kept.
@@ -93,17 +115,19 @@
     for (const auto& found : world->FindAll<UxRateUs>(false)) live.push_back(found.component);
     return live;
   }
-  // EXPECT_EQ records a wrong count and goes on; with no dialog, at(0) then throws and ends the
-  // test before anything is dereferenced.
+  // EXPECT_EQ records a wrong count and goes on with the first dialog; with none, the exception
+  // ends the test before anything is dereferenced.
   UxRateUs& Dialog() {
     auto dialogs = Dialogs();
     EXPECT_EQ(dialogs.size(), 1u);
-    return *dialogs.at(0);
-  }
+    if (dialogs.empty()) throw std::runtime_error("no rate-us dialog is up");
+    return *dialogs.front();
+  }
+  // Counts the dialogs itself rather than through Dialog, so that a failure names the part.
   engine::SceneObject& Part(std::string_view name) {
-    engine::SceneObject* found = UxLab::FindChildObj(Dialog().Owner().GetTransform(), name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    auto dialogs = Dialogs();
+    EXPECT_EQ(dialogs.size(), 1u) << "looking for part \"" << name << "\"";
+    return PartOf(dialogs.empty() ? nullptr : dialogs.front(), name);
   }
   bool Shown(std::string_view name) { return Part(name).ActiveInHierarchy(); }
 
@@ -331,10 +355,11 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->inputField.Get(), nullptr);
   EXPECT_EQ(dialog->inputField->placeholder, "Ваш отзыв");
-  // Does what the fixture's Tap does, on this test's own world; dialog must not be used again once
-  // "send" has ended it.
+  // Does what the fixture's Tap does, on this test's own world. The dialog is looked up afresh for
+  // each tap, since a tap can end it and leave the pointer above dangling; a tap that comes too
+  // late then fails with the name of its part.
   const auto tap = [&](std::string_view name) {
-    const engine::Vec3 p = UxLab::FindChildObj(dialog->Owner().GetTransform(), name)->GetTransform().Position();
+    const engine::Vec3 p = PartOf(world.FindFirst<UxRateUs>(false), name).GetTransform().Position();
     engine::Input::Of(world).PointerDown({p.x, p.y}, 0);
     world.Step(0.016f);
     engine::Input::Of(world).PointerUp({p.x, p.y}, 0);
@@ -352,8 +377,14 @@
   // Read while the analytics object and the world are still alive, so the events must reach the
   // file without waiting for either to be destroyed.
   std::ifstream in(file->File());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file->File().string();
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // With exceptions off, bad input gives a discarded value, so the failure can say which line of
+    // the file it was.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is no JSON: " << line;
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "rate_us");
   EXPECT_EQ(lines[0]["params"], nlohmann::json({{"confirm", 1}}));
